The start-up code in main.cpp still passes the command line around as a bare count and pointer. Each helper that reads it has its own way of allowing for the program name: one loop starts at 1, and another test compares the count with 2. The help text is pieced together from escaped fragments, so it is hard to see what the user will read. Please express the command line in a more modern and readable way, with the program name dealt with once. The version and help output, and the files that are opened, must stay exactly as they are.

Two helpers read the command line today, and both take an `int count` with a `char** arguments`. `places` walks the pairs with `for (int i = 1; i < count; ++i)`, and `toldTo` picks its word with `count == 2 ? arguments[1] : ""`. Both are correct. However, the 1 and the 2 encode the same fact, namely that entry 0 is the program's own name, and neither line says so. A reader has to work out that a count of 2 means one argument.

The second awkward spot is the help text in `toldTo`. It consists of three adjacent string literals whose breaks do not match the breaks in the output. The second literal stops in the middle of a sentence, the third begins with "hyphen." and then contains a `\n` of its own, and the quotes around `./` are escaped. To know what `--help` prints, I have to assemble it in my head.

The idiom that fits is `std::span`, which keeps pointer and length together. The rest of the program already uses it in the sound feed, so the language version allows it. I want the span to hold only what follows the program name. Then one argument is `size() == 1`, and the files are a plain range-based `for`.

I could simply change both signatures to take a span and leave the functions where they are. In that case somebody still has to strip the program name, either in each helper or at both call sites in `main`, and that is the repetition I want to remove. A small class in the unnamed namespace, `StartArguments`, does it once in its constructor and offers the two readings as `answer()` and `places()`. `QCoreApplication::arguments()` is the other obvious candidate, but it returns `QString` values. `FileUrl` promises to keep the bytes of a name even when they are not valid UTF-8, so a detour through `QString` could damage a name that opens correctly today. The `--version` and `--help` check would also lose its place before the Qt set-up.

The constructor needs one guard. The old loop does nothing for a count of 0, and `toldTo` then compares an empty word, so an empty argument vector is harmless today. Calling `subspan(1)` on an empty span is undefined behaviour. I therefore drop the first entry only when the span is not empty. With a count of 0, `places()` returns an empty vector and `answer()` returns `std::nullopt`, as the old functions do.

The element type also deserves a thought. I use `std::span<char* const>`, because a `char**` converts to it by adding `const` to the elements, which is the ordinary case for a span. `std::span<const char* const>` would read a little better, but it relies on a deeper qualification conversion through an array type, and I gain nothing from that here.

The real trap is the lifetime of the count. Qt documents that constructing `QApplication` removes the options it recognises from `argc` and `argv`. The application object is constructed between the two places in `main` that read the command line, probably from these same variables, and that is worth confirming. A single `StartArguments` object at the top of `main`, used for both purposes, looks tidier but would keep the old length. It could then hand Qt's options, or entries beyond the new end, to `FileUrl::fromPath`. So I construct a fresh object at each of the two places, just as the present code passes `argc` and `argv` afresh each time. The class comment and a short remark beside `files` record the reason.

As an example, take `vantroque -style fusion a.mov`. Before Qt looks at it, `argc` is 4, so `toldTo` sees no single word, and neither does `answer()`, whose span has size 3. Once Qt has removed its option and the value of that option, `argc` is 2. The present loop then visits only index 1, which is `a.mov`. The second `StartArguments` has size 1 and yields the same single file, whereas an object kept from before would still claim 3 entries.

For the plain cases, `vantroque --help` gives a count of 2 and the word `--help` under the present lines. Under the new ones the span has size 1 and `front()` is `--help`, so the same text comes back. With `vantroque a.mov "" b.mov` the count is 4. The old loop visits indexes 1 to 3 and skips the empty one, and the new loop visits three entries and skips the same one, which leaves two files in the same order. With `vantroque --help a.mov` neither version answers with the help text, because there are two arguments, and I keep it that way.

The help text becomes a raw string literal whose lines are the lines of the output. It needs care at both ends: the text starts directly after the opening parenthesis, so that no blank line is printed first, and the closing parenthesis stands on a line of its own, so that the final newline remains. The lines of the literal must also start in column 0, because any indentation would be printed. The text contains no closing parenthesis followed by a quote, so the default delimiter is sufficient.

The return type of `answer()` stays `std::optional<std::string>`. Both answers are literals, so a view would do, but `main` hands the text to `std::fputs`, which needs a terminated string, and `c_str()` on an owned string makes that plain. It also means that the temporary `StartArguments` in the `if` condition can end without leaving anything dangling.

A test should run the program with `--version` and with `--help`, and compare standard output byte for byte, including the last newline, together with a successful exit status. For the files, the cases worth pinning down are no argument at all, an empty argument between two names, a name that is not valid UTF-8, and a Qt option in front of a file. The last one protects the order in `main`, which is the only part of this that a later tidy-up could easily break.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,16 +34,6 @@
     for (const QString& code : defaults.textList(u"text.languages"_s).value_or(QStringList()))
         languages.push_back(code.toStdString());
     return languages.empty() ? std::vector<std::string>{"eng"} : languages;
-}
-
-/// Not looked at yet: a disk may not answer.
-std::vector<FileUrl> places(int count, char** arguments)
-{
-    std::vector<FileUrl> places;
-    for (int i = 1; i < count; ++i)
-        if (const std::filesystem::path path = arguments[i]; !path.empty())
-            places.push_back(FileUrl::fromPath(path));
-    return places;
 }
 
 void take(MainWindow& window, const std::vector<FileUrl>& files)
@@ -100,25 +91,53 @@
 };
 thread_local Unexpected unexpectedEnd;
 
-/// The answer to a call for the program's words alone.
-std::optional<std::string> toldTo(int count, char** arguments)
-{
-    const std::string_view word = count == 2 ? arguments[1] : "";
-    if (word == "--version")
-        return "vantroque " VANTROQUE_VERSION "\n";
-    if (word == "--help")
-        return "Usage: vantroque [FILE]...\n"
-               "Opens the window with these files. Put \"./\" before names that begin with a "
-               "hyphen.\nThe command line is vantroque-cli.\n";
-    return std::nullopt;
-}
+/// What the program was started with, without its own name. QApplication takes its options out of
+/// the count and the arguments that it is given, so a value made before it must not be used after.
+class StartArguments {
+public:
+    StartArguments(int count, char** arguments)
+        : m_words(arguments, static_cast<std::size_t>(count))
+    {
+        if (!m_words.empty())
+            m_words = m_words.subspan(1); // The program's name.
+    }
+
+    /// The answer to a call for the program's words alone.
+    std::optional<std::string> answer() const
+    {
+        const std::string_view word = m_words.size() == 1 ? m_words.front() : "";
+        if (word == "--version")
+            return "vantroque " VANTROQUE_VERSION "\n";
+        if (word == "--help")
+            return usage;
+        return std::nullopt;
+    }
+
+    /// The files to open. Not looked at yet: a disk may not answer.
+    std::vector<FileUrl> places() const
+    {
+        std::vector<FileUrl> places;
+        for (const std::filesystem::path path : m_words)
+            if (!path.empty())
+                places.push_back(FileUrl::fromPath(path));
+        return places;
+    }
+
+private:
+    static constexpr const char* usage = R"(Usage: vantroque [FILE]...
+Opens the window with these files. Put "./" before names that begin with a hyphen.
+The command line is vantroque-cli.
+)";
+
+    std::span<char* const> m_words;
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto words = toldTo(argc, argv)) {
-        std::fputs(words->c_str(), stdout);
+    if (const auto answer = StartArguments(argc, argv).answer()) {
+        std::fputs(answer->c_str(), stdout);
         return EXIT_SUCCESS;
     }
     std::signal(SIGXFSZ, SIG_IGN); // Too large a file is an error like any other.
@@ -126,7 +145,8 @@
     QApplication::setApplicationName(u"Vantroque"_s);
     QApplication::setApplicationVersion(QStringLiteral(VANTROQUE_VERSION));
     QApplication::setDesktopFileName(u"vantroque"_s);
-    const auto files = places(argc, argv);
+    // Read anew: Qt has taken its own options out by now.
+    const auto files = StartArguments(argc, argv).places();
     SingleInstance instance;
     const auto start = instance.start(files);
     if (!start) {
